The one-time command buffer thread test lets its threads go together, but after that, whether their recorders are ever open at the same moment is left to the scheduler. A run can pass without the shared queue being shared. No thread holds more than one recorder at once either, and compute recorders are not used. I want each round to guarantee that both threads have a graphics, a compute and a transfer recorder open together, submitted out of order, with every copy landing byte-exact. Existing checks stay, and a failure here should show separately from the other work.

The test exists to show that one-time recorders can share a queue between threads. Today the only thing that brings the threads together is the `go` flag: each thread spins on it, then runs its `kRounds` rounds of `round_trip` and `image_upload` at its own pace. Nothing in the loop makes one thread wait for the other, so two recorders are open at once only when the scheduler happens to interleave them.

On a loaded or single-core machine, one thread can get through much of its work while the other is not running. Both threads still count every piece as completed, and `completed` still reaches `kThreads * kRounds * 2`, which is 160. The check is right as far as it goes, but it cannot tell a run with real sharing from one with hardly any.

There is a second gap. `round_trip` and `image_upload` probably each end one recorder before beginning the next, so a thread has at most one open. The interface promises more: any number of threads may hold recorders at once, on the same queue or on different ones, and each recorder has a command pool of its own. It also accepts three queue types, and on lavapipe graphics, compute and transfer should all come down to the same single queue.

I therefore want a piece of work that creates the overlap on purpose. In `held_copies` a thread begins one recorder per entry of `kHeldTypes` and records a copy from a staging buffer to a host-visible buffer in each. It then announces itself and waits for the other thread before it ends any of them. When the first submission goes out, six recorders have been begun and none has been ended.

For the meeting point I use a counter shared by the threads. Each thread adds one to `arrivals` and yields until the count reaches `kThreads * (round + 1)`. With two threads that is 2 in round 0 and 80 in round 39. The count cannot reach a round's target early, because a thread cannot arrive for the next round until it has passed this one, and passing needs everyone. `std::barrier` would say the same thing, but it needs C++20 and I do not want to depend on that for one wait.

The risk of such a wait is a hang when something fails. If a buffer or recorder cannot be made, the function only clears `done` and carries on to the meeting point, so the other thread is still released. After that, every recorder that was begun is ended, even when another one failed, and the buffers are freed only once all of them are gone. No early return can strand a partner or leave a queue taken.

The recorders are ended last begun first. This gives a fixed case where submission order differs from begin order, even within one thread. It matters because each submission signals a value on the queue's timeline: if values were handed out at begin, reverse order would make them run backwards. Two threads can already finish in either order today, so I expect the present implementation to handle this, but now it is exercised in every round.

The byte comparison needs some care. Freed ranges are probably handed out again, so a destination could still hold an earlier copy's bytes and hide a copy that never ran. I clear each destination with `std::memset` through `vorn_BufferData` before the copy is recorded; the memory is host visible and coherent, so a plain write is enough. The three copies of one call also use different patterns, `seed + i`, so a result that lands in the wrong destination is caught as well.

Take thread 1 in round 0. Its seed is 100, so under the present lines it does one `round_trip` and one `image_upload` with that seed, whatever thread 0 is doing. Under the new lines it first makes three pairs of 5696-byte buffers with patterns 100, 101 and 102, whose first bytes are 188, 195 and 202. It then waits until `arrivals` is at least 2, submits transfer, compute and graphics in that order, and compares all three destinations. Thread 0 does the same with seed 0, 4096 bytes and first bytes 0, 7 and 14.

I considered putting the meeting point into the existing helpers instead. That would tie their internal steps to the round counter and lose the free-running interleaving they give now, which is worth keeping. Calling `held_copies` at the start of each round leaves both helpers as they are, and it also brings the threads back into step, so the free-running work after it is more likely to overlap.

The result gets its own counter, `held`, checked against `kThreads * kRounds`, which is 80. If I added it to `completed`, a wrong total would not say which kind of work broke. The existing expectation keeps its value, and the checks of the family's queues after it now also cover recorders that were held together. The opening comment has to mention the meeting, since the test no longer relies on scheduling alone.

@@ -2,11 +2,14 @@
 // its own buffers and images, records copies and uploads into recorders that
 // share lavapipe's single queue, and reads its results back. Every piece of
 // work must complete and land byte-exact, with the validation layer (its
-// thread-safety checks included) silent. Runs on a device of its own (the
-// ThreadSanitizer build runs it too).
+// thread-safety checks included) silent. In every round the threads also meet
+// with several recorders open each, so that the sharing does not rest on
+// scheduling alone. Runs on a device of its own (the ThreadSanitizer build
+// runs it too).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,9 @@
 
 constexpr u32 kThreads = 2;
 constexpr u32 kRounds = 40;
+// The recorders a thread holds open at once: one of each queue type.
+constexpr u32 kHeld = 3;
+constexpr u32 kHeldTypes[kHeld] = {VORN_QUEUE_GRAPHICS, VORN_QUEUE_COMPUTE, VORN_QUEUE_TRANSFER};
 
 class OneTimeThreads : public ::testing::Test {
   protected:
@@ -52,6 +58,38 @@
     return done;
 }
 
+// Staging -> host-visible copies, each in a recorder of its own. The thread
+// begins and records all of them, waits until every thread has come as far in
+// this round, then ends them last begun first.
+bool held_copies(vorn_device *device, u32 seed, u32 round, std::atomic<u32> &arrivals) {
+    const u64 size = 4096 + seed * 16;
+    vorn_buffer *sources[kHeld] = {};
+    vorn_buffer *backs[kHeld] = {};
+    vorn_imm_recorder *recorders[kHeld] = {};
+    bool done = true;
+    for (u32 i = 0; i < kHeld; ++i) {
+        std::vector<u8> bytes = image_test::pattern(size, seed + i);
+        sources[i] = vorn_CreateStagingBuffer(device, size, bytes.data());
+        backs[i] = image_test::host_buffer(device, size);
+        // Bytes left by an earlier buffer must not pass for this copy.
+        if (backs[i]) std::memset(vorn_BufferData(backs[i]), 0, size);
+        recorders[i] = vorn_imm_BeginCommandBuffer(device, kHeldTypes[i]);
+        done = sources[i] && backs[i] && recorders[i] &&
+               vorn_imm_CopyBuffer(recorders[i], sources[i], backs[i], size) == 1 && done;
+    }
+    // Reached after a failure too: the other threads wait for this one.
+    arrivals.fetch_add(1);
+    while (arrivals.load() < kThreads * (round + 1)) std::this_thread::yield();
+    for (u32 i = kHeld; i-- > 0;)
+        if (recorders[i]) done = vorn_imm_EndCommandBuffer(recorders[i]) == 1 && done;
+    for (u32 i = 0; i < kHeld; ++i) {
+        done = done && image_test::bytes_of(backs[i], size) == image_test::pattern(size, seed + i);
+        if (sources[i]) vorn_FreeBufferNow(sources[i]);
+        if (backs[i]) vorn_FreeBufferNow(backs[i]);
+    }
+    return done;
+}
+
 // An image made, filled from staging and read back.
 bool image_upload(vorn_device *device, u32 seed) {
     const u32 width = 9 + seed % 7, height = 5;
@@ -76,12 +114,15 @@
 TEST_F(OneTimeThreads, RecordersOnOneSharedQueueAllComplete) {
     std::atomic<bool> go{false};
     std::atomic<u32> completed{0};
+    std::atomic<u32> held{0};      // rounds whose held copies all landed
+    std::atomic<u32> arrivals{0};  // threads come to the meeting point, over all rounds
     std::vector<std::thread> threads;
     for (u32 t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             while (!go.load()) std::this_thread::yield();
             for (u32 round = 0; round < kRounds; ++round) {
                 u32 seed = t * 100 + round;
+                if (held_copies(device, seed, round, arrivals)) held.fetch_add(1);
                 if (round_trip(device, seed)) completed.fetch_add(1);
                 if (image_upload(device, seed)) completed.fetch_add(1);
             }
@@ -90,6 +131,7 @@
     go.store(true);
     for (std::thread &thread : threads) thread.join();
     EXPECT_EQ(completed.load(), kThreads * kRounds * 2);
+    EXPECT_EQ(held.load(), kThreads * kRounds);
 
     vorn_queue_family *family = device->queue_lists.by_mask[VORN_QUEUE_GRAPHICS]->families[0];
     for (u32 q = 0; q < family->queue_count; ++q) EXPECT_EQ(family->queues[q].in_use.load(), 0u);
